The day table benchmarks only ever time the entry kinds mixed together. When a rebuild gets slower, the figures do not tell whether weekly repetitions, moved days, birthdays or some other kind is responsible. Please let the benchmarks also time each kind of entry on its own, for making the day packs and, separately, for filing them and reading every day cell. Each result should say in words which kind it timed and show how many packs, and for the filing how many lines, it covers. Existing benchmarks keep their names, arguments and counters; a longer full run is acceptable.

Apart from `BM_FillStartupFile`, the benchmarks feed the day table from `kKinds`, a table with one row for each kind of line the date language has. Each row holds the text of a line and its share of every 200 lines. `KindOrder` turns those rows into an order of lines, either by share or with every kind equally often, and `Entries` writes the lines. So `Entries` gives two inputs today, and both are blends of all twenty kinds.

A blend answers whether a refresh is fast enough, but it does not say where the time goes. Take the row for `WE 19:00 教室`, which has a share of 1 in 200. In 10,000 lines of the file mix it stands for 50 lines, and in the equal mix for 500. If walking weekly repetitions became slower, the total would move, but nothing in the output would connect that movement with this row rather than with the moves off holidays or the life events.

What each kind is stands only in the trailing comment of its row: "every week", "a move forward", "derived days". That is exactly the wording I want beside a timing, but a comment cannot reach the benchmark's output. I therefore make the description a `name` member of `TKind` and use it as the label of the result. A separate array of names would also work, but it would have to be kept in step with `kKinds` by hand, so one row for each kind is safer.

The writer of the lines needs only a small opening. Its first statement builds the order from the bool, and the rest works on that order. I let it take the order as a parameter under the name `EntriesInTurn`, and `Entries` becomes a one-line function with the same signature that passes `KindOrder(as_in_a_file)`. The existing benchmarks keep calling `Entries` as they do now and get the same bytes. `EntriesOfKind` passes an order with a single text in it.

I consider turning the bool into a mix number, with values past 1 meaning a single kind. That would put the new cases into `BM_DayTableRebuild` through its `file_mix` argument. However, the argument would then have a misleading name, and the two halves of a rebuild would be timed together. For finding a cause, the split between making packs and filing them matters as much as the split by kind.

So I add two benchmarks. `BM_SetTableOfKind` times `SetTable` for one kind, and `BM_FillOfKind` times `Fill` followed by reading every cell. The reading has to be part of the second one, because a cell makes its lines only when it is first asked for after a `Fill`. Timing `Fill` alone would cover the filing of the packs and leave out the making of the lines. Line making is also where I expect kinds to differ, since a birthday with its age probably cannot share one line among its days the way a weekly class can.

Reading every cell is already written out twice, once in `BM_DayTableRebuild` to count the lines and once in `BM_Fill`. A third copy of the same date loop is one too many, so I move it into `LinesInWindow`, which returns the sum. `BM_DayTableRebuild` gets the same count for its `lines` counter as before. `BM_Fill` now hands `DoNotOptimize` the sum once instead of each cell's count, which still forces every cell to be made. The difference is an addition for each day, which is negligible beside making the lines.

The number of lines for each kind needs some care. A weekly kind yields far more packs than a single day does. Four years contain 208 or 209 Wednesdays, so 1,000 lines of the weekly class give about 208,000 or 209,000 packs, if each Wednesday makes one pack as I expect. The kind with two weekdays gives about twice that, whereas 1,000 single days give probably 1,000 packs.

With 10,000 lines of one kind, the two-weekday case would reach some four million packs. `TEntryList` bounds the packs of one window by a budget and ends them when it runs out, and the benchmarks' notices say nothing about it. A result cut off in that way would look like a fast one. With 1,000 lines the largest case stays at some 417,000 packs, below the roughly 700,000 that the startup benchmark's comment gives for its own file. I have not checked the budget's value, so it is worth confirming that the `packs` counter of the two-weekday kind comes out near that figure.

Because the pack counts differ so much, milliseconds alone would mislead: the weekly kind will look expensive simply because it makes more. `BM_SetTableOfKind` therefore reports `entries`, `packs` and `packs_per_second`, so that a kind that is slow for each pack stands out from one that merely makes many. The `entries` counter also shows where derived entries come in, since the life event kind holds more entries than the 1,000 lines it was read from. `BM_FillOfKind` reports `packs` and `lines`; when `lines` is lower than `packs`, the filter has probably held some back.

Each iteration of `BM_SetTableOfKind` makes a fresh `TCalendar`, so that no iteration starts from the calendar state of the one before. That adds the same fixed cost to every kind. For the kinds with very few packs this cost may be a visible part of the time, so their `packs_per_second` is best compared with the same kind's earlier figure, not with that of the weekly kinds.

The argument of both benchmarks is the index of the row, from 0 to `kKindCount - 1`, registered with `DenseRange`, whose upper limit is inclusive. `kKindCount` comes from `std::size(kKinds)`, so a new row is timed without any further change, and `<iterator>` is included for it. An index on its own would be hard to read, and it shifts when a row is inserted in the middle, which is one more reason for the label. For instance, index 5 carries the label "every week" and index 19 "a life event, derived entries".

The cost of all this is forty more cases in a full run, which is noticeable but can be avoided with the benchmark library's usual name filter. The comment at the top of the program describes two mixes, so it gets a paragraph about the kinds on their own. The comment above `TKind` now has to explain the new member as well.

There is no pass or fail here, so the check is in the counters. The three counters of `BM_DayTableRebuild` should be identical before and after for both mixes, which pins the rewritten line writer and the shared loop. For the new cases, every label should match its row, every kind should show packs above zero, and the weekly kind should show about 208 or 209 packs for each entry.

@@ -8,8 +8,12 @@
 // appointments, some anniversaries, few repetitions every week (some 50 lines a day). "Alike":
 // every kind equally often, so one line in ten repeats every week and a day cell holds some
 // 300 lines: far beyond any real file, the load under which the walk and the fill show.
+//
+// Each kind is also timed on its own (the benchmarks "OfKind", labelled with what the kind is),
+// to tell which of them a change of the mixes' times comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,36 +33,42 @@
 
 using pelo::bench::QuietNotices;
 
-// A kind of entry and how many of every 200 lines of a long-kept file are of that kind. In
-// the text {m} is a month, {d} a day of the month, {n} a small count, {y} a year's last two
-// digits.
+// A kind of entry: what it is (the label of its own benchmarks), the text of its lines and how
+// many of every 200 lines of a long-kept file are of that kind. In the text {m} is a month, {d}
+// a day of the month, {n} a small count, {y} a year's last two digits.
 struct TKind {
+  const char* name;
   const char* text;
   int per_200;
 };
 
 constexpr TKind kKinds[] = {
-    {"2024/{m}/{d} 打ち合わせ", 80},                       // a single day
-    {"2025/{m}/{d} 10:00~11:30 来客", 40},                 // a single day with times
-    {"{m}/{d} 記念日", 15},                                // every year
-    {"{d} 定例の支払い", 3},                               // every month
-    {"{m}/MO{n} 第n月曜の会", 3},                          // the n-th weekday
-    {"WE 19:00 教室", 1},                                  // every week
-    {"TH,FR 8:00 ゴミ出し", 1},                            // two weekdays every week
-    {"2024/{m}/{d}~2024/{m}/28 出張 %s（%l）", 10},        // a period with codes
-    {"{m}/1~{m}/7 毎年の週間", 5},                         // a period every year
-    {"25 給料日 &&<(SA,SU,HD)", 1},                        // a move off weekends and holidays
-    {"{m}/{d} 予約 &&>(HD,SA,SU)", 10},                    // a move forward
-    {"2024/{m}/1~2024/{m}/_ 平日の用事 &!(SA,SU,HD)", 2},  // a daily filter
-    {"3/{d} 締切 &d([/[/[-14,[/[/[-7)", 5},                // derived days
-    {"19{y}^/{m}/{n} 誕生日 &o(*%b)", 10},                 // a birthday with its age
-    {"2010^/{m}/{d} 私たち%w", 2},                         // a wedding anniversary
-    {"{m}/{d} 旧暦 %i %o", 2},                             // the old calendar
-    {"B:2026/{m}/{d} 大事な用事", 5},                      // a category
-    {"{m}/_ 月末の締め", 1},                               // the month's end
-    {"2024/{m}/{d}^3~2024/12/31 三日毎", 2},               // a stepped period
-    {"1940^/{m}/{d}~2020/{m}/{n} 祖父 &o(*%b2)", 2},       // a life event, derived entries
+    {"a single day", "2024/{m}/{d} 打ち合わせ", 80},
+    {"a single day with times", "2025/{m}/{d} 10:00~11:30 来客", 40},
+    {"every year", "{m}/{d} 記念日", 15},
+    {"every month", "{d} 定例の支払い", 3},
+    {"the n-th weekday", "{m}/MO{n} 第n月曜の会", 3},
+    {"every week", "WE 19:00 教室", 1},
+    {"two weekdays every week", "TH,FR 8:00 ゴミ出し", 1},
+    {"a period with codes", "2024/{m}/{d}~2024/{m}/28 出張 %s（%l）", 10},
+    {"a period every year", "{m}/1~{m}/7 毎年の週間", 5},
+    {"a move off weekends and holidays", "25 給料日 &&<(SA,SU,HD)", 1},
+    {"a move forward", "{m}/{d} 予約 &&>(HD,SA,SU)", 10},
+    {"a daily filter", "2024/{m}/1~2024/{m}/_ 平日の用事 &!(SA,SU,HD)", 2},
+    {"derived days", "3/{d} 締切 &d([/[/[-14,[/[/[-7)", 5},
+    {"a birthday with its age", "19{y}^/{m}/{n} 誕生日 &o(*%b)", 10},
+    {"a wedding anniversary", "2010^/{m}/{d} 私たち%w", 2},
+    {"the old calendar", "{m}/{d} 旧暦 %i %o", 2},
+    {"a category", "B:2026/{m}/{d} 大事な用事", 5},
+    {"the month's end", "{m}/_ 月末の締め", 1},
+    {"a stepped period", "2024/{m}/{d}^3~2024/12/31 三日毎", 2},
+    {"a life event, derived entries", "1940^/{m}/{d}~2020/{m}/{n} 祖父 &o(*%b2)", 2},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The lines of a benchmark of one kind: few enough that the kinds of every week, with hundreds
+// of packs an entry, stay far from millions of packs.
+constexpr int kLinesOfOneKind = 1000;
 
 // The kinds of the lines in turn: by their share of a file, or each as often as the next.
 std::vector<const char*> KindOrder(bool as_in_a_file) {
@@ -69,8 +79,8 @@
   return order;
 }
 
-std::string Entries(int count, bool as_in_a_file) {
-  const std::vector<const char*> order = KindOrder(as_in_a_file);
+// count lines, made from the texts of order in turn.
+std::string EntriesInTurn(int count, const std::vector<const char*>& order) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     // Built piece by piece: g++ 12 takes std::string::replace at -O3 for an overlap.
@@ -91,6 +101,25 @@
   return pelo::EncodeCp932(text);
 }
 
+std::string Entries(int count, bool as_in_a_file) {
+  return EntriesInTurn(count, KindOrder(as_in_a_file));
+}
+
+std::string EntriesOfKind(int count, const TKind& kind) {
+  return EntriesInTurn(count, {kind.text});
+}
+
+// Reads every cell of the window, which makes the lines of those not read since the last Fill;
+// answers how many lines they hold together.
+int64_t LinesInWindow(pelo::TDayTable& table) {
+  int64_t lines = 0;
+  for (pelo::TDateRec day{kFirstYear, 1, 1}; day.Year < kFirstYear + pelo::TDayTable::kYearCount;
+       day = pelo::AddDays(day, 1)) {
+    lines += table.Cell(day)->Count();
+  }
+  return lines;
+}
+
 // state.range(1): 1 for the file's mix, 0 for every kind alike.
 void BM_DayTableRebuild(benchmark::State& state) {
   QuietNotices notices;
@@ -105,11 +134,7 @@
     list.SetTable(calendar, kFirstYear, pelo::TDayTable::kYearCount);
     table.Fill(&list.DatePacks());
   }
-  int64_t lines = 0;
-  for (pelo::TDateRec day{kFirstYear, 1, 1}; day.Year < kFirstYear + 4;
-       day = pelo::AddDays(day, 1)) {
-    lines += table.Cell(day)->Count();
-  }
+  const int64_t lines = LinesInWindow(table);
   state.counters["entries"] = static_cast<double>(list.Count());
   state.counters["packs"] = static_cast<double>(list.DatePacks().Count());
   state.counters["lines"] = static_cast<double>(lines);
@@ -168,10 +193,7 @@
   for (auto _ : state) {
     table.Fill(&list.DatePacks());
     if (state.range(2) == 0) continue;
-    for (pelo::TDateRec day{kFirstYear, 1, 1}; day.Year < kFirstYear + 4;
-         day = pelo::AddDays(day, 1)) {
-      benchmark::DoNotOptimize(table.Cell(day)->Count());
-    }
+    benchmark::DoNotOptimize(LinesInWindow(table));
   }
 }
 BENCHMARK(BM_Fill)
@@ -181,6 +203,55 @@
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// SetTable on the entries of one kind. state.range(0): the kind's place in kKinds. The kinds
+// make from one pack an entry to hundreds, so compare them by the packs made per second.
+void BM_SetTableOfKind(benchmark::State& state) {
+  const TKind& kind = kKinds[state.range(0)];
+  QuietNotices notices;
+  pelo::TEntryList list(notices, kToday);
+  list.LoadFromBytes("bench.nrk", EntriesOfKind(kLinesOfOneKind, kind));
+  int64_t packs = 0;
+  for (auto _ : state) {
+    pelo::TCalendar calendar(kToday);
+    list.SetTable(calendar, kFirstYear, pelo::TDayTable::kYearCount);
+    packs += list.DatePacks().Count();
+  }
+  state.SetLabel(kind.name);
+  state.counters["entries"] = static_cast<double>(list.Count());
+  state.counters["packs"] = static_cast<double>(list.DatePacks().Count());
+  state.counters["packs_per_second"] =
+      benchmark::Counter(static_cast<double>(packs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetTableOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The filing of one kind's packs and the reading of every cell after it, which makes the lines.
+// state.range(0) as above.
+void BM_FillOfKind(benchmark::State& state) {
+  const TKind& kind = kKinds[state.range(0)];
+  QuietNotices notices;
+  pelo::TEntryList list(notices, kToday);
+  list.LoadFromBytes("bench.nrk", EntriesOfKind(kLinesOfOneKind, kind));
+  pelo::TCalendar calendar(kToday);
+  list.SetTable(calendar, kFirstYear, pelo::TDayTable::kYearCount);
+  pelo::TDayTable table(kFirstYear);
+  table.SetFilter(pelo::TScheduleSettings{}.Filter);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    table.Fill(&list.DatePacks());
+    lines = LinesInWindow(table);
+  }
+  state.SetLabel(kind.name);
+  state.counters["packs"] = static_cast<double>(list.DatePacks().Count());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_FillOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The filing of the packs of bench/startup-time.sh's 100,000 lines (some 700,000 packs), as a
 // move into another year files them with the filter of a new schedule. state.range(0): the
 // days whose cells are made after it, from 2024/6/2 on (28: the four weeks a screen shows).
